The scene tests can only build a main scene for an edition given by name. A normal start names no edition and should get the one the build was made for, but the helper offers no way to ask for that. Please let the tests build the main scene with no edition named, and check that it is the build's own edition, fully wired, with a map and title picture for every world.

MainSceneOf takes a required edition string, so every test that uses it has to pick a name first. The program has another way in: AppSettings documents an empty edition as the edition this build was made for, and that is probably how the game starts when no flag is given. The helper's signature neither offers nor mentions that case, so a fallback that chose the wrong edition could go unnoticed as long as each named edition still loads.

I give the edition parameter an empty default and say in the comment what leaving it out means. The helper probably just copies its argument into the settings, in which case its body needs no change, but I still have to check that. The alternative is to pass BuiltEditionName() to the helper from a test. That would exercise the named path again and skip the fallback, which is the part worth checking. A second helper for the unnamed case would duplicate the frame loop for no gain. Calls that pass a name behave as they do now, because a default only matters when the argument is omitted.

The new test compares the scene's configuration with BuiltEditionName(), so it holds whichever edition the build is configured for. Take a build made for Halvane. At present MainSceneOf() does not compile, and MainSceneOf("Halvane") says nothing about the fallback. With the default in place, MainSceneOf() has to produce a config whose EditionName() is "Halvane" and whose TOTAL_ART_SETS equals EditionWorldCount("Halvane"). If the fallback picked Glimmerdell instead, the name comparison would fail. In a build made for Glimmerdell that particular mistake would pass, so the test is most telling when the built edition is not the one a faulty fallback would land on.

The build paints the art worlds of its own edition, so here I can ask for more than wiring. ArtWorldCount() must equal TOTAL_ART_SETS, every entry of mapSprites and worldTitles must be set, and the log must not report any of those maps as missing. For world 1 that means both entries at index 0 are non-null and "maps/map1.jpg is missing" does not appear. A named edition other than the built one may have worlds this build did not paint, so checks this strict only make sense for the unnamed case.

The order of the checks matters for how a failure reads. The scene name, the config pointer, the world count and the sizes of both vectors are asserted before the loop indexes anything, so a broken load stops the test with a clear message instead of an out-of-range access. For worldTitles I require at least TOTAL_ART_SETS entries, since that is all the loop needs. The test also expects CheckWiring to return an empty list and the engine not to have been asked to quit, because StartOnlyIfWired requests a quit when a reference is missing.

@@ -34,8 +34,9 @@
 }
 
 namespace {
-// The main scene of an edition, built from the generated data of this build.
-std::unique_ptr<Engine> MainSceneOf(const std::string& edition) {
+// The main scene of an edition, built from the generated data of this build;
+// with no edition named, that of the edition this build was made for.
+std::unique_ptr<Engine> MainSceneOf(const std::string& edition = {}) {
     auto engine = std::make_unique<Engine>(EngineDesc{.resourceDir = AMBERTILES_DATA_DIR, .randomSeed = 1});
     AppSettings settings;
     settings.resourceDir = AMBERTILES_DATA_DIR;
@@ -80,6 +81,32 @@
     }
 }
 
+// A start that names no edition gets the one this build was made for, and
+// since the build paints that edition's worlds, none of their pictures is
+// missing.
+TEST(Scenes, WithNoEditionNamedTheMainSceneIsTheBuiltEditions) {
+    LogCapture log;
+    auto engine = MainSceneOf();
+    ASSERT_EQ(engine->scene().name(), "Main");
+    EXPECT_EQ(CheckWiring(engine->scene()), std::vector<std::string>{});
+    EXPECT_FALSE(engine->quitRequested());
+
+    const std::string built = BuiltEditionName();
+    auto* config = engine->scene().FindObjectOfType<BaseGameConfig>(true);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->EditionName(), built);
+    ASSERT_EQ(config->TOTAL_ART_SETS, EditionWorldCount(built));
+    EXPECT_EQ(built_content::ArtWorldCount(), config->TOTAL_ART_SETS);
+    ASSERT_EQ(config->mapSprites.size(), static_cast<size_t>(config->TOTAL_ART_SETS));
+    ASSERT_GE(config->worldTitles.size(), static_cast<size_t>(config->TOTAL_ART_SETS));
+    for (int s = 0; s < config->TOTAL_ART_SETS; ++s) {
+        std::string world = std::to_string(s + 1);
+        EXPECT_NE(config->mapSprites[static_cast<size_t>(s)], nullptr) << "world " << world;
+        EXPECT_NE(config->worldTitles[static_cast<size_t>(s)], nullptr) << "world " << world;
+        EXPECT_FALSE(log.Contains("maps/map" + world + ".jpg is missing")) << "world " << world;
+    }
+}
+
 // A scene with a reference left unset does not start: its objects are
 // switched off, so no controller runs, and the engine is asked to quit.
 TEST(Scenes, AnIncompletelyWiredSceneDoesNotStart) {
